The text view of the game state is lopsided. A driver can read `iphonefive`, `updateuiran` and the `selected` flag of an item without saved flags, but writing any of these by name is refused, so a test cannot put the game into a state that it can read back. Writing should accept these fields in the form in which reading gives them, including `absent` to unset such a `selected` flag. A text that does not fit the field should be refused and leave the value alone. These writes belong to the run and must not reach the saved game.

`describeField` and `writeField` are the two halves of one text interface, and `TalvexGame::readState` and `TalvexGame::writeState` simply forward to them. The reading half knows slots, saved keys, `language`, `iphonefive`, `updateuiran` and the `selected` flags of the items without saved flags. The writing half knows only slots, `language` and saved keys. Any other name falls through to `findKey`, gets no key and returns false.

Take `writeField("iphonefive", "true")`. Today the name is neither a slot nor `language`, and `findKey` should find nothing for it, because `describeField` answers it in a branch of its own after its key lookup. The call therefore returns false and `describeField("iphonefive")` still says "false" in a run where the flag is unset. With the new branch the call returns true and the same read says "true". Likewise `writeField("greencardselected", "1")` is refused now, and afterwards it succeeds and reads back as "1".

The accepted form of each field should follow from what `describeField` produces. For `iphonefive` that means exactly "true" and "false", and any other text is refused. I do not want to take "1" or "0" as well, because the read never gives them and a driver comparing texts would then see something other than what it wrote.

`updateuiran` is an int that is read through `std::to_string`, so `std::from_chars` on an int is the natural counterpart. It reports overflow, and comparing its stop position with the end of the text refuses a tail. So "2" is stored, while "2x", "2.5", an empty text and "3000000000" are refused. The last one does not fit a 32-bit int. Going through `std::strtod` and casting would need a separate range check and whole-number check to reach the same result. The number is parsed into a local first, so a refused text leaves the field as it was.

The `selected` flags of the unsaved items are optional doubles, and an unset one reads as "absent". They take numbers under the same rule as saved keys, which is why I move the `std::strtod` parsing out of `writeField` into a helper that both branches use. The helper keeps the present rule exactly: "12x", "inf" and "nan" are refused. An empty text still parses as 0, as it does for a saved key today; that is a quirk, but changing it is a different question.

Accepting "absent" for those flags matters because unset is a real state: they hold nothing until the first `selectnone` gives them 0. Without it, a driver could set a flag but never return it to what it read at the start. I accept "absent" only there. A saved key given "absent" is still refused, because `std::strtod` consumes none of that text.

Finding such a flag from its field name is currently buried in the suffix loop of `describeField`. Copying that test into `writeField` would leave two places to keep in step, so I put the lookup into one helper that strips "selected" and asks `unsavedItemIndex` about the rest. A bare "selected" leaves an empty id, which is none of the three items, so it yields no index. In `describeField` the set flag is then answered before the loop, and the loop only has to return "absent" for a known item. Its results stay the same, since an unset flag still reaches the loop and `pickup` and `remove` names never match the helper.

The new branches assign to the `GameState` directly instead of calling `progress`. None of these fields has a `Key`, so there is no store entry to keep in step, and `language` is already written this way. Inventing store entries for them would change the saved file for the sake of a driver. Writing `iphonefive` changes only the flag; anything laid out earlier from its old value probably stays where it is until it is laid out again, so a test should write it before entering the scene it cares about.

One effect is visible to callers: these names used to give false from `writeField` and now give true for a fitting text. Any check that relies on the refusal would have to change, though I think that is unlikely, as the refusal has no purpose I can find. The `pickup` and `remove` names of the unsaved items remain refused, which fits the comment that nothing ever sets them.

A test should write and read back both values of `iphonefive`, an `updateuiran` of 3 and of -1, and a `selected` flag through "1" and then "absent". It should also check that "yes", "2x" and "3000000000" are refused for their fields with the earlier value still in place. Finally, it should compare the store entries before and after these writes and find them equal, and confirm that a saved key still refuses "12x".

@@ -4,10 +4,12 @@
  * afterwards progress and progressSlot write both sides, while setState touches memory alone.
  * Access goes through run(), so beginStateRun has to come first, and loadSavedState next, as the
  * fields are zero until then. The functions at the end read and write the same values as text, by
- * field name.
+ * field name. writeField takes a text in the form describeField gives it; a field without a saved
+ * key, such as language or iphonefive, is written in memory alone.
  */
 #include "shell/state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,26 @@
     // "0.10000000000000001".
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The reverse of fmt: the number that the whole text spells (0 for an empty
+// text), nullopt for anything else.
+std::optional<double> parseNumber(std::string_view text) {
+    char* end = nullptr;
+    const std::string t(text);
+    const double v = std::strtod(t.c_str(), &end);
+    // "12x" stops strtod at the x, short of the end, and is refused; "inf" and "nan" parse whole,
+    // so isfinite refuses them.
+    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The place in `unsavedselected` that a field "<id>selected" names; nullopt
+// for every other field, the selected flags with a saved key included.
+std::optional<std::size_t> unsavedSelectedIndex(std::string_view field) {
+    constexpr std::string_view suffix = "selected";
+    if (!field.ends_with(suffix)) return std::nullopt;
+    return unsavedItemIndex(field.substr(0, field.size() - suffix.size()));
 }
 
 // A key changed in `state` only is always stored at its new-game value;
@@ -137,17 +159,15 @@
     if (field == "language") return st.language;
     if (field == "iphonefive") return st.iphonefive ? "true" : "false";
     if (field == "updateuiran") return std::to_string(st.updateuiran);
-    // Items without saved flags have a selected field (set by selectnone)
-    // and pickup and remove fields that nothing ever sets.
+    // Items without saved flags have a selected field (set by selectnone and
+    // writeField) and pickup and remove fields that nothing ever sets.
+    if (auto i = unsavedSelectedIndex(field); i && st.unsavedselected[*i]) return fmt(*st.unsavedselected[*i]);
     for (std::string_view suffix : {"pickup", "selected", "remove"}) {
         // The length test keeps a bare "selected" from giving an empty id; "xselected" has 9
         // characters, less 8 leaves the id "x".
         if (field.size() <= suffix.size() || field.substr(field.size() - suffix.size()) != suffix) continue;
         const std::string_view id = field.substr(0, field.size() - suffix.size());
-        if (!findItem(id)) continue;
-        const auto i = unsavedItemIndex(id);
-        if (suffix == "selected" && i && st.unsavedselected[*i]) return fmt(*st.unsavedselected[*i]);
-        return "absent";
+        if (findItem(id)) return "absent";
     }
     return std::nullopt;
 }
@@ -158,19 +178,37 @@
         progressSlot(*s, std::string(text));
         return true;
     }
+    auto& st = run().state;
     if (field == "language") {
-        state().language = std::string(text);
+        st.language = std::string(text);
+        return true;
+    }
+    if (field == "iphonefive") {
+        if (text != "true" && text != "false") return false;
+        st.iphonefive = text == "true";
+        return true;
+    }
+    if (field == "updateuiran") {
+        int n = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // "2.5" stops at the point; a number too large for an int sets the error.
+        if (error != std::errc{} || stop != end) return false;
+        st.updateuiran = n;
+        return true;
+    }
+    if (auto i = unsavedSelectedIndex(field)) {
+        // "absent" puts the flag back to unset, as it is before the first selectnone.
+        const auto v = parseNumber(text);
+        if (!v && text != "absent") return false;
+        st.unsavedselected[*i] = v;
         return true;
     }
     auto k = findKey(field);
     if (!k) return false;
-    char* end = nullptr;
-    const std::string t(text);
-    const double v = std::strtod(t.c_str(), &end);
-    // "12x" stops strtod at the x, short of the end, and is refused; "inf" and "nan" parse whole,
-    // so isfinite refuses them.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
-    progress(*k, v);
+    const auto v = parseNumber(text);
+    if (!v) return false;
+    progress(*k, *v);
     return true;
 }
 
